The rewarded-video tests leave gaps in the contract that listeners rely on. Events should arrive in later frames, but the tests that show a video do not check that a show call itself stays silent. Where finishes are counted, only those with the result Finished count, so a stray Skipped or Failed one goes unnoticed. After a refused show, nobody checks that the video already running still ends properly. Please tighten the existing cases on these points. Also cover several listeners, a listener removed while a video runs, and shows made back to back without a frame between them.

The service promises two things that matter to the components listening to it. Events come in later frames, never inside the call that caused them, and every show ends with exactly one finish for its placement. The menu and the game-over overlay are the kind of listener this is for, and a listener that is told something while it is still inside its own Show call is easy to break. The tests should therefore hold the service to both promises wherever they call it.

At present the tests that show a video call Services::Video().Show(placement) directly and then advance the world before reading the event list. If the start event were delivered inside Show, the list would look the same after the time advance. In ASkippedThenAFinishedVideoReportEachOnce, for example, the expected list begins with the start event in either case, so the comparison cannot tell an immediate event from a deferred one.

The second weakness lies in how finishes are counted. AFinishedVideoEndsAfterItsLengthInRealSeconds counts entries equal to the finish text ending in Finished. Suppose the service wrongly sent a finish ending in Skipped after one second and the correct one at the end. At 4.9 seconds the count is 0, at 5.1 seconds it is 1, and both checks pass although one show has produced two finishes. The destruction test counts in the same way for its second listener, so it has the same blind spot.

The third gap is in AShowThatCannotPlayErrorsAndFails. It stops one frame after the refused show, once it has seen the error and the Failed finish. In the already showing case a video is running at that moment. A refusal that cleared the service's showing state, or that dropped the pending answer of the overlay, would go unnoticed because nothing plays that video to its end.

For the first gap I want the silence check to sit in the fixture rather than in each test. Initialise and Show wrap the service's calls and go through ExpectSilent, which copies the event list, makes the call and compares the list again. Repeating an assertion after each call would work too, but the next test someone writes would probably omit it. Comparing with a copy instead of asserting emptiness matters because some shows happen when the list already holds events from earlier frames.

I considered recording the frame number with each event and requiring it to be greater than the frame of the call. That would depend on whether the world's frame counter moves at the start or the end of a step, which still has to be checked before anything relies on it. Comparing the list around the call needs no such knowledge and pins down the part that hurts a caller, namely being called back before Show returns.

ExpectSilent reads through the fixture's listener member, so that listener has to be alive when Initialise or Show is used. This holds in the destruction test, where both calls come before the object is destroyed. In the refused-show loop the member is pointed at the new listener before the first call of each case. The comment above the helpers states the requirement.

For the finishes, VideoListener gets a Finishes function that returns every finish it has heard, with any placement and any result, in order. The tests then compare that list with the one expected entry. With the stray Skipped finish from the example above, the list at 4.9 seconds is no longer empty, and the one at 5.1 seconds has two entries, so both checks fail. Returning the entries rather than a number also means that a failed comparison with the expected entry prints what was actually heard. The old condition is still covered, since a list equal to one Finished entry contains exactly one such entry.

The refused-show test keeps its comparison after one frame and its check on videosPlayed. It then plays on for 5.5 seconds and compares the whole list again. For a service that is not initialised, and for the placement bannerVideo, the list must still be just the error and the Failed finish. For the already showing case it must grow by the running video's Finished finish and the ready event after it. The overlay's script answers Finished by default, so no setup is needed for that.

Three new cases complete the contract. The first registers a second listener before initialising and requires both to hear ready, start, Finished and ready in that order. Broadcasting to every listener is what the service is for, yet a fault that told only the first registered one is best caught by comparing two full lists rather than one.

The second removes the fixture's listener while a video is running. Its component stays alive, so this differs from the destruction case, where the handle simply stops resolving. The removed listener must keep the two events it already had, ready and start, while the other one still hears the finish. Once it is registered again, the next video must reach it in full, which makes its list ready, start, start, Finished, ready.

The third makes three shows with no frame between them: the configured placement twice and then bannerVideo. Only the first can play, because the placement stops being ready as soon as a show is accepted. The finishes must therefore be Failed for the second show, Failed for bannerVideo and, about five seconds later, Finished for the first. This is the most direct statement of one finish per show, and it also checks that two refusals in the same frame each report their own placement. I expect the refusals to be delivered in call order, since the error and the finish of a single refusal already arrive in order within one frame.

Creating an object, adding a VideoListener and registering it would now appear in several more places, so that goes into NewListener, which SetUp and the refused-show loop use as well. In the destruction test NewListener makes the first registration of other, and the explicit second AddListener stays, because registering twice is the point there. Its comment needs new wording, since the finish is no longer counted.

None of this asks anything new of the service. Each expectation follows from the interface's own description or from sequences that the tests already require, such as a ready event after each finish. I am leaving the text passed to OnVideoError unrecorded, because its wording is not part of what listeners are promised, and fixing it here would only make messages harder to improve.

@@ -4,7 +4,8 @@
  * placement and advances the world's time, with the scripted overlay deciding whether the video is
  * skipped or finishes. Events come in later frames, so a step or a time advance has to stand
  * between a call and the check of what it caused. Tests interested in one part of the sequence
- * clear the event list first.
+ * clear the event list first. The fixture's Initialise and Show also check that nothing is heard
+ * before the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   void OnVideoFinish(const std::string& p, ShowResult r) override {
     events->push_back("finish " + p + " " + std::string(ShowResultName(r)));
   }
+  // Every finish heard, of any placement and with any result, so that a stray one shows up too.
+  std::vector<std::string> Finishes() const {
+    std::vector<std::string> out;
+    for (const std::string& e : *events)
+      if (e.starts_with("finish ")) out.push_back(e);
+    return out;
+  }
 };
 
 struct RewardedVideoTest : ServicesTest {
@@ -36,8 +44,7 @@
   // be missed.
   void SetUp() override {
     ServicesTest::SetUp();
-    listener = GameObject::Create("ML")->AddComponent<VideoListener>();
-    Services::Video().AddListener(listener);
+    listener = NewListener("ML");
     placement = Services::Config().rewardedPlacementId;
   }
   // Goes through the listener component, so it may be used only while that component lives. The
@@ -46,6 +53,26 @@
   // Runs half a second beyond the video's length, which leaves time for the finish and the ready
   // event after it.
   void PlayOut() { tw->AdvanceSeconds(LocalRewardedVideo::kVideoSeconds + 0.5f); }
+  // A listener on an object of its own, already registered.
+  VideoListener* NewListener(const char* objectName) {
+    auto* made = GameObject::Create(objectName)->AddComponent<VideoListener>();
+    Services::Video().AddListener(made);
+    return made;
+  }
+  // The calls into the service. Events belong to later frames, so each call also checks that the
+  // fixture's listener, which has to be alive, hears nothing before the call returns.
+  void Initialise() {
+    ExpectSilent("Initialize", [] { Services::Video().Initialize(Services::Config().adGameId, false); });
+  }
+  void Show(const std::string& shown) {
+    ExpectSilent("Show", [&shown] { Services::Video().Show(shown); });
+  }
+  template <class F>
+  void ExpectSilent(const char* what, F&& call) {
+    const std::vector<std::string> before = Events();
+    call();
+    EXPECT_EQ(Events(), before) << what << " told the listener inside the call";
+  }
 };
 
 TEST_F(RewardedVideoTest, InitialisingMakesTheConfiguredPlacementReady) {
@@ -60,18 +87,18 @@
 }
 
 TEST_F(RewardedVideoTest, ASkippedThenAFinishedVideoReportEachOnce) {
-  Services::Video().Initialize(Services::Config().adGameId, false);
+  Initialise();
   tw->StepFrames(1);
   // Drops the ready event of the initialisation, so the expected list below starts with the first
   // show.
   Events().clear();
   overlay->script.video = VideoOutcome::Skipped;
   overlay->script.skipAfterSeconds = 1.f;
-  Services::Video().Show(placement);
+  Show(placement);
   EXPECT_FALSE(Services::Video().IsReady(placement)) << "one video at a time";
   PlayOut();
   overlay->script.video = VideoOutcome::Finished;
-  Services::Video().Show(placement);
+  Show(placement);
   PlayOut();
   PlayOut();  // nothing more comes
   // A ready event follows each finish, whether skipped or played to the end, because the placement
@@ -85,15 +112,15 @@
 }
 
 TEST_F(RewardedVideoTest, AFinishedVideoEndsAfterItsLengthInRealSeconds) {
-  Services::Video().Initialize(Services::Config().adGameId, false);
+  Initialise();
   Time::timeScale = 0.f;  // the game may be paused under the video
-  Services::Video().Show(placement);
-  // Stops 0.1 s before the end, then 0.2 s more lands 0.1 s after it. The finish is counted by its
-  // text because ready and start events are in the list too.
+  Show(placement);
+  // Stops 0.1 s before the end, then 0.2 s more lands 0.1 s after it. Only the finishes are
+  // compared, because ready and start events are in the list too.
   tw->AdvanceSeconds(LocalRewardedVideo::kVideoSeconds - 0.1f);
-  EXPECT_EQ(std::count(Events().begin(), Events().end(), "finish " + placement + " Finished"), 0);
+  EXPECT_TRUE(listener->Finishes().empty()) << "no finish of any result before the end";
   tw->AdvanceSeconds(0.2f);
-  EXPECT_EQ(std::count(Events().begin(), Events().end(), "finish " + placement + " Finished"), 1);
+  EXPECT_EQ(listener->Finishes(), std::vector<std::string>{"finish " + placement + " Finished"});
 }
 
 TEST_F(RewardedVideoTest, AShowThatCannotPlayErrorsAndFails) {
@@ -109,32 +136,39 @@
     // The services start afresh for each case, so a new listener is made and registered, and the
     // member is pointed at it for Events() to read.
     Restart();
-    listener = GameObject::Create("ML")->AddComponent<VideoListener>();
-    Services::Video().AddListener(listener);
-    if (c.initialise) Services::Video().Initialize(Services::Config().adGameId, false);
+    listener = NewListener("ML");
+    if (c.initialise) Initialise();
     // In the "already showing" case this show plays and the one below is refused. That is why one
     // played video is expected there and none in the other cases.
-    if (c.alreadyShowing) Services::Video().Show(c.shown);
+    if (c.alreadyShowing) Show(c.shown);
     tw->StepFrames(1);
     // Removes what the setup caused, such as ready and start, leaving only the refused show's
     // error and finish to compare.
     Events().clear();
     LogCapture log;
-    Services::Video().Show(c.shown);
+    Show(c.shown);
     tw->StepFrames(1);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"error", "finish " + c.shown + " Failed"})) << c.what;
+    std::vector<std::string> expected = {"error", "finish " + c.shown + " Failed"};
+    EXPECT_EQ(Events(), expected) << c.what;
     EXPECT_EQ(overlay->videosPlayed.size(), c.alreadyShowing ? 1u : 0u) << c.what;
+    // The refusal leaves a running video alone: that one still ends as usual. Without one, nothing
+    // more comes.
+    if (c.alreadyShowing) {
+      expected.push_back("finish " + c.shown + " Finished");
+      expected.push_back("ready " + c.shown);
+    }
+    PlayOut();
+    EXPECT_EQ(Events(), expected) << c.what << ", played out";
   }
 }
 
 TEST_F(RewardedVideoTest, ADestroyedListenerHearsNothingAndLeavesTheList) {
-  Services::Video().Initialize(Services::Config().adGameId, false);
-  auto* other = GameObject::Create("GL")->AddComponent<VideoListener>();
-  Services::Video().AddListener(other);
-  // The second registration must not add an entry: the finish is later counted once, and one
+  Initialise();
+  auto* other = NewListener("GL");
+  // The second registration must not add an entry: the finish is later heard once, and one
   // removal empties the list.
   Services::Video().AddListener(other);
-  Services::Video().Show(placement);
+  Show(placement);
   tw->StepFrames(2);
   // Keeps the event list alive beyond the component, which is about to be destroyed.
   auto events = listener->events;
@@ -145,12 +179,57 @@
   const size_t heardBefore = events->size();
   PlayOut();
   EXPECT_EQ(events->size(), heardBefore) << "nothing after the listener went";
-  EXPECT_EQ(std::count(other->events->begin(), other->events->end(), "finish " + placement + " Finished"), 1);
+  EXPECT_EQ(other->Finishes(), std::vector<std::string>{"finish " + placement + " Finished"});
   auto& video = static_cast<LocalRewardedVideo&>(Services::Video());
   // The one left is `other`: the destroyed listener has dropped off without being removed by hand.
   EXPECT_EQ(video.listenerCount(), 1u);
   Services::Video().RemoveListener(other);
   EXPECT_EQ(video.listenerCount(), 0u);
+}
+
+TEST_F(RewardedVideoTest, EachListenerHearsTheWholeSequenceInOrder) {
+  auto* other = NewListener("GL");
+  Initialise();
+  tw->StepFrames(1);
+  Show(placement);
+  PlayOut();
+  const std::vector<std::string> expected = {"ready " + placement, "start " + placement,
+                                             "finish " + placement + " Finished", "ready " + placement};
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(*other->events, expected);
+}
+
+TEST_F(RewardedVideoTest, AListenerRemovedDuringAVideoHearsNothingUntilItIsAddedAgain) {
+  auto* other = NewListener("GL");
+  Initialise();
+  tw->StepFrames(1);
+  Show(placement);
+  tw->StepFrames(1);
+  Services::Video().RemoveListener(listener);
+  PlayOut();
+  // The component is still alive, so only the removal keeps the finish from it.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"ready " + placement, "start " + placement}));
+  EXPECT_EQ(other->Finishes(), std::vector<std::string>{"finish " + placement + " Finished"});
+  Services::Video().AddListener(listener);
+  Show(placement);
+  PlayOut();
+  const std::vector<std::string> expected = {"ready " + placement, "start " + placement, "start " + placement,
+                                             "finish " + placement + " Finished", "ready " + placement};
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(RewardedVideoTest, ShowsWithoutAFrameBetweenThemEndWithOneFinishEach) {
+  Initialise();
+  LogCapture log;
+  Show(placement);
+  Show(placement);
+  Show("bannerVideo");
+  PlayOut();
+  // The refused ones fail at once, so they come before the end of the one that plays.
+  const std::vector<std::string> expected = {"finish " + placement + " Failed", "finish bannerVideo Failed",
+                                             "finish " + placement + " Finished"};
+  EXPECT_EQ(listener->Finishes(), expected);
+  EXPECT_EQ(overlay->videosPlayed.size(), 1u);
 }
 
 TEST_F(RewardedVideoTest, AComponentThatIsNotAListenerIsNotAdded) {
